The benchmark times one call on one input over and over, so its talvo figures include whatever the library saves by reusing ln Gamma values and by its fast paths for deviates. There is no way to time the routines without them. Add `--no-memo` and `--no-fast` to switch each off for a run, and have the output say so. Runs without these options should print what they print today.

The header comment says the program prints microseconds per call, taken as the best of three timed loops of at least 20 ms each. `bench::BestMicros` does this by calling the same function repeatedly until the time is up. The numerics library keeps ln Gamma values computed at exact arguments and hands them back when the same argument returns at the same precision. A loop on one fixed input is therefore the best case for that table: probably only the first call computes the values, and the best of three hides that call. The deviates also have a cheap first attempt at up to 30 digits, which covers the default 15 digits but not 50 or 300. Both effects are legitimate, but a reader of the talvo column cannot separate them from the cost of the full computation.

The library already exports `TalvoMP_set_lgamma_memo` and `TalvoMP_set_fast_paths`, both on by default, and documents that results do not change when the table is off. Two separate options fit better than one combined switch, because the two mechanisms serve different routines: the table serves the incomplete gamma and beta functions and the non-central series, while the fast paths serve the deviates. I could instead add a second talvo column, but that would change the table for every run and lengthen it. Options leave the default output alone.

In the present argument loop, anything other than `--only` with a following name goes through `std::atol`. With `15 --no-memo`, `digits` becomes 15 and 0, so the program would also try a digit count of 0, although the float library accepts counts from 1. With the new branches, the same arguments give `digits` holding just 15 and the table switched off. With `--no-fast` alone, `digits` is {0} today, so the defaults are not used. Afterwards it stays empty and the usual 15, 50 and 300 apply.

The setters should run once, after all arguments are read and before the table header is printed, so that the rows are measured under the requested setting. They are called only when an option asks for it, so a plain run leaves the library's own defaults untouched. Their return value, the previous setting, is not needed because nothing has to be restored before the process exits. Each option also prints one line above the table, because saved output would otherwise look just like a normal run. A script that expects the column header on the first line sees a difference only when it passes one of the options.

One edge case stays as it is: `--only` still takes the next argument as its name, whatever that argument is. A check should pin down that a run with no options starts with the column header, that the options combine with digit counts in any order, and that `TalvoMP_lgamma_memo_hits` does not grow under `--no-memo`. Similarly, `TalvoMP_fast_path_answers` should not grow under `--no-fast`. The comment above `main` also has to change, since it says every argument besides `--only` is a digit count.

@@ -14,7 +14,12 @@
 // mpmath on the same inputs: bench/numerics_mpmath.py.
 // Prints microseconds per call (best of three timed loops of at least
 // 20 ms each) and the ratios talvo/arb and talvo/boost.
-// Usage: bench_numerics [digits...] [--only NAME]
+// The loops repeat one call on one input, so the talvo times include what
+// the library saves by handing back ln Gamma values it has kept, and by the
+// fast paths of the deviates at up to 30 digits.  --no-memo switches the
+// kept values off and --no-fast the fast paths; a line above the table then
+// says so.
+// Usage: bench_numerics [digits...] [--only NAME] [--no-memo] [--no-fast]
 #include "timing.hpp"
 #include "talvo_mp.h"
 
@@ -421,21 +426,38 @@
 
 } // namespace
 
-// Takes "--only NAME" as a substring filter on the case names. Every other argument is read by
-// atol as a digit count, so a non-numeric one becomes 0.
+// Takes "--only NAME" as a substring filter on the case names, and "--no-memo" and "--no-fast" to
+// time the talvo routines without their kept ln Gamma values or their fast paths. Every other
+// argument is read by atol as a digit count, so a non-numeric one becomes 0.
 int main(int argc, char **argv)
 {
     GC_INIT();
     std::vector<long> digits;
     std::string only;
+    bool memo = true;
+    bool fast = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--no-memo") == 0)
+            memo = false;
+        else if (std::strcmp(argv[i], "--no-fast") == 0)
+            fast = false;
         else
             digits.push_back(std::atol(argv[i]));
     }
     if (digits.empty())
         digits = {15, 50, 300};
+    // The library's own defaults stand unless an option asks otherwise. The printed line keeps
+    // saved output from being mistaken for a normal run.
+    if (!memo) {
+        TalvoMP_set_lgamma_memo(0);
+        std::printf("talvo: ln Gamma memo off\n");
+    }
+    if (!fast) {
+        TalvoMP_set_fast_paths(0);
+        std::printf("talvo: fast paths off\n");
+    }
     std::printf("%-36s %6s %12s %12s %12s %9s %9s\n", "case", "digits", "talvo_us", "arb_us", "boost_us",
                 "talvo/arb", "talvo/bst");
     for (const Bench &b : Benches()) {
